The window's fixed design is scattered through the code that builds and updates it. For the two options, the captions, the values a click chooses and the rule for setting the check marks are kept in separate places that agree only because their order happens to match. Reordering a menu in one place would silently choose or mark the wrong option. The players' headings, score labels and turn announcements are spread out in the same way. State each menu choice and each player's wording and positions once, and have the window work from that. What users see, click and hear must stay exactly as it is.

The part of the window that worries me most is the options menu. `BuildMenus` adds "Human" and "Computer" in one order, and `oki_Click` has its own `std::array` of `Opponent` values in the same order. `ShowOptions` then compares the item's index with the enum value cast to `std::size_t`. These are three statements of one fact, and nothing but convention holds them together. The first-player option repeats the pattern with `wg_Click` and three items.

It works today because every list is in enum order. With `Opponent::Computer` and `FirstPlayer::Random` as the game's options, `ShowOptions` computes 1 and 2. It therefore marks the items at those indexes, which are "Computer" and "Random", so no user sees a fault. The weakness is in what happens when somebody changes the menu.

Suppose a maintainer moves "Random" to the front of the "Who goes first" menu by moving only its `NamedAction` line. The item at index 0 then reads "Random", but clicking it calls `wg_Click(0)`, which picks `FirstPlayer::Blue`. `ShowOptions` marks index 0 for `Blue`, so the menu would even confirm the wrong choice with a check mark. The compiler has no reason to complain about any of this.

The players' wording has a milder form of the same problem. The label table inside `BuildControls` mixes both players' headings and scores, and it carries a `holder` pointer to a member so that only the score labels are kept. The phrases "Blue to move" and "Yellow to move" are written separately in `StateChanged`. The positions of the turn indicator and of "Continue" are bare numbers between the calls that create those controls.

I want one row per choice that holds the value, the caption and the object name together. A `Choice<Option>` template fits, because the two options have different enum types but otherwise identical needs. `kOpponentChoices` and `kFirstPlayerChoices` then become the only statement of the menus' contents. The building code, the click handlers and the check marks all read them.

The alternative I considered is to keep the separate lists and add static assertions that each enum value equals its index. That would catch some mistakes, but it would not tie a caption to its value, which is the link that matters most. It would also make enum order a permanent requirement for menu order. Comparing the row's value with the game's value removes that requirement altogether.

For building, `AddItems` creates one item per row and connects its click to a handler that receives the row's index. The "Game" menu can use it too, through a small table of captions and names, because `menu_Click` also takes an index. `AddChoices` builds on it and makes the items checkable. I keep the explanation of why the items are not in an exclusive Qt group, since that group would draw them as radio buttons, and I put it beside the code that makes them checkable.

The handlers `menu_Click`, `oki_Click` and `wg_Click` keep their signatures, because the class declares them and the connections still go through them. Inside `oki_Click` and `wg_Click` only the source of the value changes. The lookup still uses `at`, so an index outside the table still throws before the phase is considered. The refusal path also stays: when the game does not allow a choice, `ShowOptions` puts back the mark that Qt has already toggled.

`MarkChosen` replaces both loops in `ShowOptions`. It takes the items, the matching table and the chosen value, and checks an item exactly when its row holds that value. Both arrays share one size parameter, so passing the three first-player items with the two-row opponent table does not compile. The option type is also shared between the table and the value, so the two options cannot be crossed.

With `FirstPlayer::Random` chosen, the present loop marks index 2 because the cast gives 2. The new code marks index 2 because that row's value is `FirstPlayer::Random`. If the "Random" row is later moved to the front, a click on index 0 reads `Random` from the row and the mark goes to index 0. The item's object name moves with its row, so code that looks the item up by name still gets "Random".

For the players, `PlayerDesign` groups the heading, the score label and the turn announcement, with the rows in `Player` order because the score labels are indexed by player. I create both headings first and then both scores, as the present table does. Child order probably influences how assistive technology walks the board, and a tidy-up has no business changing that. `AddLabel` returns the label, so `scoreLabels_` is filled directly and the `holder` pointer is no longer needed.

The geometry has to come out the same. Yellow's score is at (304, 40) with size 33 by 17, its corner passes through `BoardView::BoardToWidget`, and its text is right-aligned. In the new code the rectangle `QRect(304, 40, 33, 17)` goes through `BoardRect`, which converts the top-left corner in the same way and keeps the size. The turn indicator uses the same helper for its 20 by 20 square at (312, 312), while "Continue" is placed directly in the client area at (136, 152), so its rectangle is not converted.

The tables can be `constexpr`: the names are constant `const char*` values and arrays of them, and `QRect` has a constexpr constructor. Captions go through `QString::fromLatin1`, which `NamedAction` already uses, and every text is plain ASCII. The turn announcement changes from `QStringLiteral` to the same conversion, which costs a small string per state change. The comparison with the current accessible name stays, so the name is still set only when it differs from the current one.

Tests should confirm that nothing observable moves. For each option item found by its object name, a test should trigger it in Set-up, then check the value the game reports and that exactly one mark is set in that menu. It should also trigger an item during play and check that the marks still match the unchanged options. For the labels, it is enough to check the four geometries and texts, both score descriptions, and the turn indicator's accessible name for each player.

@@ -12,6 +12,9 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <array>
+#include <cstddef>
 
 #include "window/accessibility.h"
 #include "window/board_view.h"
@@ -25,7 +28,71 @@
 
 namespace {
 
+// ---- The window's design ----
+
 const QColor kLabelBlue(0, 0, 255);
+
+// The turn indicator's place in board pixels, and that of "Continue" in the client area.
+constexpr QRect kTurnIndicatorPlace(312, 312, 20, 20);
+constexpr QRect kContinuePlace(136, 152, 81, 25);
+
+// A text label on the board.
+struct LabelDesign {
+  const char* name;
+  QRect place;       // in board pixels
+  const char* text;  // at first, if it changes
+  Qt::AlignmentFlag alignment;
+  const char* description;  // what a screen reader says the label is, if the text does not
+};
+
+// What the board says of one player.
+struct PlayerDesign {
+  LabelDesign heading;
+  LabelDesign score;
+  const char* toMove;  // the turn indicator's accessible name in the player's turn
+};
+
+// By player.
+constexpr std::array<PlayerDesign, 2> kPlayerDesigns{{
+    {{names::kBlueHeading, QRect(8, 8, 33, 17), "Blue", Qt::AlignLeft, ""},
+     {names::kScoreLabels.at(0), QRect(8, 40, 33, 17), "0", Qt::AlignLeft, "Blue's score"},
+     "Blue to move"},
+    {{names::kYellowHeading, QRect(288, 8, 57, 17), "Yellow", Qt::AlignLeft, ""},
+     {names::kScoreLabels.at(1), QRect(304, 40, 33, 17), "0", Qt::AlignRight, "Yellow's score"},
+     "Yellow to move"},
+}};
+
+// A menu item that gives a command.
+struct ItemDesign {
+  const char* caption;
+  const char* name;
+};
+
+// A menu item that chooses an option's value.
+template <typename Option>
+struct Choice {
+  Option value;
+  const char* caption;
+  const char* name;
+};
+
+// The menus' items, in the order they are listed. An option's items, the value that a click
+// chooses and the check marks all follow from its table.
+constexpr std::array<ItemDesign, 2> kGameCommands{{
+    {"New game", names::kGameItems.at(0)},
+    {"Exit", names::kGameItems.at(1)},
+}};
+constexpr std::array<Choice<Opponent>, 2> kOpponentChoices{{
+    {Opponent::Human, "Human", names::kOpponentItems.at(0)},
+    {Opponent::Computer, "Computer", names::kOpponentItems.at(1)},
+}};
+constexpr std::array<Choice<FirstPlayer>, 3> kFirstPlayerChoices{{
+    {FirstPlayer::Blue, "Blue player", names::kFirstPlayerItems.at(0)},
+    {FirstPlayer::Yellow, "Yellow player", names::kFirstPlayerItems.at(1)},
+    {FirstPlayer::Random, "Random", names::kFirstPlayerItems.at(2)},
+}};
+
+// ---- Building from the design ----
 
 QAction* NamedAction(QMenu* menu, const char* caption, const char* name) {
   QAction* action = menu->addAction(QString::fromLatin1(caption));
@@ -37,6 +104,56 @@
   QMenu* menu = parent->addMenu(QString::fromLatin1(caption));
   menu->setObjectName(QLatin1String(name));
   return menu;
+}
+
+// Adds an item to `menu` for each of `designs`; a click on one calls `clicked` with its index,
+// for as long as `receiver` exists.
+template <typename Design, std::size_t N, typename Handler>
+std::array<QAction*, N> AddItems(QMenu* menu, const std::array<Design, N>& designs,
+                                 const QObject* receiver, Handler clicked) {
+  std::array<QAction*, N> items{};
+  for (std::size_t i = 0; i < N; ++i) {
+    items.at(i) = NamedAction(menu, designs.at(i).caption, designs.at(i).name);
+    QObject::connect(items.at(i), &QAction::triggered, receiver,
+                     [clicked, index = static_cast<int>(i)] { clicked(index); });
+  }
+  return items;
+}
+
+// Adds an option's items, which show check marks, set from the game's options. The items are not
+// put in an exclusive Qt group, which would draw them as radio buttons; Qt toggles a clicked
+// item's mark first, and the window then sets every mark from the game again.
+template <typename Option, std::size_t N, typename Handler>
+std::array<QAction*, N> AddChoices(QMenu* menu, const std::array<Choice<Option>, N>& choices,
+                                   const QObject* receiver, Handler clicked) {
+  const std::array<QAction*, N> items = AddItems(menu, choices, receiver, clicked);
+  for (QAction* item : items) item->setCheckable(true);
+  return items;
+}
+
+// Marks the item of the chosen value, and no other of its option.
+template <typename Option, std::size_t N>
+void MarkChosen(const std::array<QAction*, N>& items,
+                const std::array<Choice<Option>, N>& choices, Option chosen) {
+  for (std::size_t i = 0; i < N; ++i) {
+    items.at(i)->setChecked(choices.at(i).value == chosen);
+  }
+}
+
+// A place given in board pixels, as the board's children are placed.
+QRect BoardRect(const QRect& place) {
+  return QRect(BoardView::BoardToWidget(place.topLeft()), place.size());
+}
+
+PlainLabel* AddLabel(const LabelDesign& design, QWidget* board) {
+  auto* label = new PlainLabel(QLatin1String(design.name), board);
+  label->setGeometry(BoardRect(design.place));
+  label->setFont(SansFont(13));
+  label->setColour(kLabelBlue);
+  label->setAlignment(design.alignment);
+  label->setText(QString::fromLatin1(design.text));
+  label->setAccessibleDescription(QString::fromLatin1(design.description));
+  return label;
 }
 
 std::size_t Index(Player player) { return static_cast<std::size_t>(player); }
@@ -88,39 +205,18 @@
   boardView_ = new BoardView(game_, paper_, {&tokens_.at(0), &tokens_.at(1)}, client_);
   boardView_->setObjectName(QLatin1String(names::kBoard));
 
-  struct LabelDesign {
-    const char* name;
-    int left, top, width, height;
-    const char* text;
-    Qt::Alignment alignment;
-    PlainLabel** holder;      // where the window keeps the label, if it changes
-    const char* description;  // what a screen reader says the label is, if the text does not
-  };
-  for (const LabelDesign& d : {
-           LabelDesign{names::kBlueHeading, 8, 8, 33, 17, "Blue", Qt::AlignLeft, nullptr, ""},
-           LabelDesign{names::kYellowHeading, 288, 8, 57, 17, "Yellow", Qt::AlignLeft, nullptr, ""},
-           LabelDesign{names::kScoreLabels.at(0), 8, 40, 33, 17, "0", Qt::AlignLeft,
-                       &scoreLabels_.at(0), "Blue's score"},
-           LabelDesign{names::kScoreLabels.at(1), 304, 40, 33, 17, "0", Qt::AlignRight,
-                       &scoreLabels_.at(1), "Yellow's score"},
-       }) {
-    auto* label = new PlainLabel(QLatin1String(d.name), boardView_);
-    label->setGeometry(
-        QRect(BoardView::BoardToWidget(QPoint(d.left, d.top)), QSize(d.width, d.height)));
-    label->setFont(SansFont(13));
-    label->setColour(kLabelBlue);
-    label->setAlignment(d.alignment);
-    label->setText(QString::fromLatin1(d.text));
-    label->setAccessibleDescription(QString::fromLatin1(d.description));
-    if (d.holder != nullptr) *d.holder = label;
+  // Both headings, then both scores: the order they keep as the board's children.
+  for (const PlayerDesign& design : kPlayerDesigns) AddLabel(design.heading, boardView_);
+  for (std::size_t i = 0; i < kPlayerDesigns.size(); ++i) {
+    scoreLabels_.at(i) = AddLabel(kPlayerDesigns.at(i).score, boardView_);
   }
 
   turnIndicator_ = new ImageBox(QLatin1String(names::kTurnIndicator), boardView_);
-  turnIndicator_->setGeometry(QRect(BoardView::BoardToWidget(QPoint(312, 312)), QSize(20, 20)));
+  turnIndicator_->setGeometry(BoardRect(kTurnIndicatorPlace));
 
   continueButton_ = new QPushButton(QStringLiteral("Continue"), client_);
   continueButton_->setObjectName(QLatin1String(names::kContinueButton));
-  continueButton_->setGeometry(136, 152, 81, 25);
+  continueButton_->setGeometry(kContinuePlace);
   continueButton_->setFont(SansFont(11));
   continueButton_->setAutoDefault(false);
   connect(continueButton_, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -142,39 +238,20 @@
 
   QMenu* gameMenu = bar->addMenu(QStringLiteral("Game"));
   gameMenu->setObjectName(QLatin1String(names::kGameMenu));
-  QAction* newGame = NamedAction(gameMenu, "New game", names::kGameItems.at(0));
-  QAction* exit = NamedAction(gameMenu, "Exit", names::kGameItems.at(1));
+  AddItems(gameMenu, kGameCommands, this, [this](int i) { menu_Click(i); });
 
   optionsMenu_ = bar->addMenu(QStringLiteral("Options"));
   optionsMenu_->setObjectName(QLatin1String(names::kOptionsMenu));
   QMenu* opponentMenu = NamedMenu(optionsMenu_, "Your opponent", names::kOpponentMenu);
-  opponentItems_ = {NamedAction(opponentMenu, "Human", names::kOpponentItems.at(0)),
-                    NamedAction(opponentMenu, "Computer", names::kOpponentItems.at(1))};
+  opponentItems_ =
+      AddChoices(opponentMenu, kOpponentChoices, this, [this](int i) { oki_Click(i); });
   QMenu* firstPlayerMenu = NamedMenu(optionsMenu_, "Who goes first", names::kFirstPlayerMenu);
-  firstPlayerItems_ = {
-      NamedAction(firstPlayerMenu, "Blue player", names::kFirstPlayerItems.at(0)),
-      NamedAction(firstPlayerMenu, "Yellow player", names::kFirstPlayerItems.at(1)),
-      NamedAction(firstPlayerMenu, "Random", names::kFirstPlayerItems.at(2))};
+  firstPlayerItems_ =
+      AddChoices(firstPlayerMenu, kFirstPlayerChoices, this, [this](int i) { wg_Click(i); });
 
   // "Help" is a command on the menu bar itself, with no submenu.
   helpItem_ = bar->addAction(QStringLiteral("Help"));
   helpItem_->setObjectName(QLatin1String(names::kHelpItem));
-
-  // The options show check marks, set from the game's options. The items are not put in an
-  // exclusive Qt group, which would draw them as radio buttons; Qt toggles a clicked item's mark
-  // first, and the window then sets every mark from the game again.
-  connect(newGame, &QAction::triggered, this, [this] { menu_Click(0); });
-  connect(exit, &QAction::triggered, this, [this] { menu_Click(1); });
-  for (int i = 0; i < 2; ++i) {
-    opponentItems_.at(static_cast<std::size_t>(i))->setCheckable(true);
-    connect(opponentItems_.at(static_cast<std::size_t>(i)), &QAction::triggered, this,
-            [this, i] { oki_Click(i); });
-  }
-  for (int i = 0; i < 3; ++i) {
-    firstPlayerItems_.at(static_cast<std::size_t>(i))->setCheckable(true);
-    connect(firstPlayerItems_.at(static_cast<std::size_t>(i)), &QAction::triggered, this,
-            [this, i] { wg_Click(i); });
-  }
   connect(helpItem_, &QAction::triggered, this, [this] { pomoc_Click(); });
 }
 
@@ -223,7 +300,7 @@
 }
 
 void Form1::oki_Click(int Index) {
-  const Opponent opponent = std::array{Opponent::Human, Opponent::Computer}.at(Index);
+  const Opponent opponent = kOpponentChoices.at(Index).value;
   if (!game_.CanChooseOptions()) {
     ShowOptions();  // Qt has already toggled the item's mark
     return;
@@ -232,8 +309,7 @@
 }
 
 void Form1::wg_Click(int Index) {
-  const FirstPlayer first =
-      std::array{FirstPlayer::Blue, FirstPlayer::Yellow, FirstPlayer::Random}.at(Index);
+  const FirstPlayer first = kFirstPlayerChoices.at(Index).value;
   if (!game_.CanChooseOptions()) {
     ShowOptions();
     return;
@@ -252,12 +328,8 @@
 // ---- What the game tells its window ----
 
 void Form1::ShowOptions() {
-  for (std::size_t i = 0; i < opponentItems_.size(); ++i) {
-    opponentItems_.at(i)->setChecked(i == static_cast<std::size_t>(game_.opponent()));
-  }
-  for (std::size_t i = 0; i < firstPlayerItems_.size(); ++i) {
-    firstPlayerItems_.at(i)->setChecked(i == static_cast<std::size_t>(game_.firstPlayer()));
-  }
+  MarkChosen(opponentItems_, kOpponentChoices, game_.opponent());
+  MarkChosen(firstPlayerItems_, kFirstPlayerChoices, game_.firstPlayer());
 }
 
 void Form1::PressRefused() { beep_.Sound(); }
@@ -275,8 +347,8 @@
   turnIndicator_->setPicture(TokenPicture(game_.PlayerToMove()));
   turnIndicator_->setVisible(phase == Phase::Play);
   // Qt tells a screen reader when the name changes, so the turn is announced when it passes.
-  const QString toMove = game_.PlayerToMove() == Player::Blue ? QStringLiteral("Blue to move")
-                                                              : QStringLiteral("Yellow to move");
+  const QString toMove =
+      QString::fromLatin1(kPlayerDesigns.at(Index(game_.PlayerToMove())).toMove);
   if (turnIndicator_->accessibleName() != toMove) turnIndicator_->setAccessibleName(toMove);
 
   // "Continue" stays until play starts; while the help panel covers it, it cannot be pressed.
